The terminal tests that drive SCRPROBE under tmux give up on a wait after a fixed number of looks at the screen. On a slow or heavily loaded machine, a correct program can miss that limit, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits by setting KR_SCREEN_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without the variable, the waits stay as long as now. Any other value should fail the terminal tests with a message that says what is accepted, rather than being quietly ignored.

Three helpers in the Tmux fixture poll the terminal: waitForScreen, waitForLine and howItEnded. Each has its own loop with the literal bound 250. In waitForScreen and waitForLine the pause between two looks is 20 milliseconds, so a wait that never succeeds spends 5 seconds in pauses, plus the time the looks themselves take. Nothing outside the source can change that bound.

The limit is a guess about how fast the machine is, not a property of SCRPROBE. When the machine is busy, or the program is built with slow instrumentation, the screen may show the right text only after the last look, and the test then fails although the program is correct. Raising the literal for everyone would make each real failure slower to report on ordinary machines. An option that the person running the tests sets is therefore the better fit, with today's bound as the default.

I make the option a factor and not a time in seconds. The loops count looks, and every look through screen() or line() itself runs a tmux command, so the true duration is already longer than the sum of the pauses. A value in seconds would promise a precision that the loops do not have, unless I rewrote them around a clock, and that would also shift the default behaviour slightly. A factor only multiplies the count: without the variable the bound is 250 × 1 = 250, exactly as now, and with KR_SCREEN_WAIT_FACTOR=4 it is 1000 looks, which is 20 seconds of pauses. Today the same setting has no effect on the bound, which remains 250.

The waits that succeed do not get slower, because waitForScreen and waitForLine return as soon as the condition holds. A large factor costs time only when something really fails to appear. I still want an upper limit, so that a typing slip does not leave a failing run hanging for hours. With 100, a single failing wait pauses for 500 seconds at most, which is generous for any machine I would run this on. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor.

A bad value must not fall back silently to the default, because the user would then believe the waits are longer when they are not. The parsing function returns 0 for anything outside the accepted range, and SetUp asserts that the factor is greater than 0, with a message that names the variable and the range. For example, "4x" gives 0 and fails the test in SetUp, whereas std::stoi alone would read it as 4. I check that the text consists only of digits and has at most three of them before calling std::stoi, so neither a sign, a blank, a fraction nor an overflow can reach the conversion. An empty value is refused in the same way.

The position of the check in SetUp matters. It comes after the GTEST_SKIP for a missing tmux, so a machine without tmux still skips these tests and does not complain about a setting that has no use there. It comes before socket_ is assigned, so a refused value stops the test before the fixture has named a tmux socket, and no server has been started by then. A fatal failure in SetUp also keeps the test body from running.

The bound becomes the member looks_, which starts at 250 and is set once per test in SetUp. All three loops read it, so the screen waits and the wait for the program's end lengthen together. Applying the factor to only some of them would just move the failure from one helper to the next on a slow machine.

The parsing takes the text as a parameter instead of reading the environment itself, so a test can pin it down without changing the environment and without tmux. That test should cover the unset variable, which gives 1, the two ends of the range, 1 and 100, and the neighbours just outside it, 0 and 101. It should also cover the malformed texts: an empty one, a negative number, a fraction, a trailing letter and a leading blank. The existing terminal tests already exercise the default bound.

@@ -102,10 +102,40 @@
 
 // ---- the real terminal ----
 
+// How many times longer than usual the waits below last: `text` is the value
+// of KR_SCREEN_WAIT_FACTOR, a whole number from 1 to 100, or null when it is
+// not set, which means 1. Any other value gives 0.
+int waitFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::stoi(digits);
+    return factor <= 100 ? factor : 0;
+}
+
+TEST(WaitFactor, IsAWholeNumberFromOneToAHundredAndOneWhenUnset) {
+    EXPECT_EQ(waitFactor(nullptr), 1);
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        // Refused:
+        {"", 0},   {"0", 0},   {"101", 0}, {"1000", 0},
+        {"-2", 0}, {"2.5", 0}, {"4x", 0},  {" 4", 0},
+    };
+    for (const auto& [text, factor] : cases) {
+        EXPECT_EQ(waitFactor(text), factor) << "value \"" << text << "\"";
+    }
+}
+
 class Tmux : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::string(KR_TMUX).empty()) GTEST_SKIP() << "tmux is not installed";
+        const int factor = waitFactor(std::getenv("KR_SCREEN_WAIT_FACTOR"));
+        ASSERT_GT(factor, 0) << "KR_SCREEN_WAIT_FACTOR must be a whole number from 1 to 100";
+        looks_ = 250 * factor;
         socket_ = "krscreen" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
@@ -153,7 +183,7 @@
     // Waits until the screen holds `text` (or lacks it) and says what it holds otherwise.
     void waitForScreen(const std::string& text, bool present = true) {
         std::string shown;
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < looks_; ++i) {
             shown = screen();
             if ((shown.find(text) != std::string::npos) == present) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,7 +193,7 @@
     // Waits until row `row` reads `text` (trailing blanks are not captured).
     void waitForLine(int row, const std::string& text) {
         std::string shown;
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < looks_; ++i) {
             shown = line(row);
             if (shown == text) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +204,7 @@
     // reports it, or read from the program's process entry while tmux has
     // not collected it yet.
     std::string howItEnded(const std::string& pid) const {
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < looks_; ++i) {
             if (format("#{pane_dead}") == "1") {
                 if (const std::string s = format("#{pane_dead_status}"); !s.empty()) return "status " + s;
                 if (const std::string s = format("#{pane_dead_signal}"); !s.empty()) return "signal " + s;
@@ -194,6 +224,7 @@
     }
 
     std::string socket_;
+    int looks_ = 250;  // how often a wait looks, 20 ms apart, before it gives up
 };
 
 TEST_F(Tmux, KeysArriveAsTheSystemsCodesAndBoxCharactersAreShown) {
